When a universe boundary resets the stored data successfully but writing the backup line to the operation log then fails, apply leaves without recording the new universe as awaiting its setup. The old data is gone, yet the setup for the new universe is never offered. Once the reset has succeeded, the new identity must be pending, whatever fails afterwards. A failed reset must still leave the earlier pending identity alone and still report its own error. Please also restructure apply so that the point where the reset has succeeded is easy to see. Port order, log texts and results stay as they are.

The defect is in the tail of apply. After reset_persistent returns, the function first calls ports_.trace with UNIVERSE_RESET_BACKUP and only then assigns after to pending_setup_. The comment above the assignment says it is set right after the reset, so that a later port that throws still leaves the new universe awaiting its setup. That is true for the clear ports, but not for the trace call between the reset and the assignment.

The trace port can throw. The code already assumes this, because the UNIVERSE_RESET_FAILED line is wrapped in its own try block, whose handler swallows whatever the log raises. The argument of the backup line can fail too: filename().string() allocates, and on Windows it also converts the name to a narrow encoding. Any of these failures leaves apply after the stored data has been reset and before pending_setup_ is written.

Take a previous registry with identity "u-12", a current one with identity "u-35", nothing pending, and a trace port that throws on UNIVERSE_RESET_BACKUP. Under the present lines, reset_persistent succeeds, the trace throws, and pending_setup_ is still empty when the error reaches the caller. A later consume_setup therefore hands out nothing. The window's synchronisation returns early in that case, so the setup for "u-35" does not start from there. With the new order, pending_setup_ holds "u-35" before the backup line is attempted, and the same error still reaches the caller.

The second example is worse in a quieter way. Suppose "u-12" is still pending from an earlier boundary when the change to "u-35" arrives and the backup line fails. Today pending_setup_ keeps "u-12", a universe whose stored data has just been reset, and setup_ready answers false for the registry that is now current. With the new lines, "u-35" replaces "u-12" as soon as the reset returns.

The header already promises the behaviour I want: the new identity awaits its setup once the reset succeeded. It also says that a port that throws ends the boundary there and that its error reaches the caller. So this brings the code in line with its declared contract, and no declaration has to change.

The smallest repair would move the assignment above the trace call. That covers the main case, but it still copies after into pending_setup_ after the reset, and copying a string can allocate and throw. I prefer to make the copy before any port runs, in a local optional called awaiting, and to move it into pending_setup_ afterwards. Moving an optional string neither allocates nor throws, so nothing can fail between the successful reset and the pending identity.

Two other approaches look tempting, and I reject both. Assigning pending_setup_ before the reset would be wrong when the reset fails, because the old universe's data would still be there while the new universe was announced as awaiting setup. Swallowing a failure of the backup line, as the code does for the failure line, would go against the header's rule that a throwing port ends the boundary. There the swallowing is justified only because a more important error is already on its way to the caller.

The order went wrong partly because apply does everything in one body: it compares identities, runs the preparatory ports, handles two nested levels of exceptions and then does the follow-up. The moment of success is buried after a long catch block. I therefore split off the part before that moment. A helper called reset_stored_data invalidates the calculations, writes the begin line, drops the Fealt refresh and performs the reset, so that returning from it means exactly that the reset succeeded.

The failure handling moves into that helper with its logic unchanged. It holds the reset's error in an exception_ptr, tries to write UNIVERSE_RESET_FAILED with runtime::error_text, swallows anything that attempt raises, and rethrows the held error. If the reset throws "disk full" and the log then throws something else, the caller still sees "disk full". Because the helper never returns on that path, apply cannot reach the assignment, and the earlier pending identity survives.

The identity comparison becomes boundary_between, which answers a BoundaryIdentities pair or nothing. The condition is the same: an empty before, an empty after or two equal texts mean that there is no boundary. The previous identity is still read first and the current one second. A ValueError from universe_identity(current) still leaves before any port has been called, because boundary_between is the first thing apply does.

The text of the backup line gets a small function, backup_text, beside counts_text. It answers the file name of the copy, or NO_UNIVERSE_BACKUP when the reset made none. The present conditional expression mixes a temporary string with a string_view; it works, because the temporary lives until the end of the call, but that takes some thought to verify. Returning a string removes the question, and the log receives the same characters as before.

The sequence that the ports observe does not change: invalidate_calculations, the begin line, invalidate_fealt_refresh, reset_persistent, the backup line, the clear ports and the done line. I leave the clear calls and the done line in apply, since they belong after the point of success and read well there. The only difference a port could notice is that the new identity is already pending while the backup line is being written. The returned UniverseBoundaryApplied still takes both identities and the counts by move, after the done line has used the counts.

A test should use ports whose trace throws only for UNIVERSE_RESET_BACKUP, and expect that error from apply. Afterwards setup_ready should be true for the current registry, consume_setup should answer "u-35", and none of the clear ports should have run. A second case should start with an identity set through set_pending_setup and check that the same failure replaces it.

The opposite direction deserves a check as well: with an identity already pending and a reset that throws, that identity must remain, whether or not the failure line can be written. The opening comment of the file also needs a correction, because it says only how long the new identity stays pending and not from when. It should state that this begins when the reset succeeds, since that is the rule the previous order broke.

@@ -1,9 +1,10 @@
 /*
  * Detects a change of universe identity between two registries and runs the reset for it through
  * the ports. Calculations are invalidated first, then the stored data is reset, and caches and
- * views are cleared only after that reset succeeded. The new identity stays pending until
- * consume_setup hands it out or another one replaces it. The backup path function stands apart: it
- * picks a free file name from a time and creates nothing.
+ * views are cleared only after that reset succeeded. The new identity is pending from the moment
+ * the reset succeeded, whatever fails after it, and stays so until consume_setup hands it out or
+ * another one replaces it. The backup path function stands apart: it picks a free file name from a
+ * time and creates nothing.
  */
 #include "account/universe/universe_boundary.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// The two sides of a boundary: neither is empty and they differ.
+struct BoundaryIdentities {
+    std::string before;
+    std::string after;
+};
+
+// The boundary between two registries, or nothing when there is none. A current registry that
+// cannot be read fails here with its ValueError.
+std::optional<BoundaryIdentities> boundary_between(const Value& previous, const Value& current) {
+    std::string before = previous_identity(previous);
+    std::string after = universe_identity(current);
+    if (before.empty() || after.empty() || before == after) return std::nullopt;
+    return BoundaryIdentities{std::move(before), std::move(after)};
+}
+
 std::string counts_text(const Value& counts) {
     JsonFormat format;
     format.item_separator = ", ";
@@ -47,6 +63,12 @@
     format.sort_keys = true;
     format.ensure_ascii = true;
     return write_json(counts, format);
+}
+
+// The file name of the copy the reset made, without its folder.
+std::string backup_text(const UniverseReset& reset) {
+    if (!reset.backup) return std::string(NO_UNIVERSE_BACKUP);
+    return reset.backup->filename().string();
 }
 
 // YYYYMMDDTHHMMSSZ of the UTC time.
@@ -81,42 +103,50 @@
     return !error && std::filesystem::exists(status);
 }
 
-}  // namespace
-
-std::optional<UniverseBoundaryApplied> UniverseBoundaryCoordinator::apply(const Value& previous,
-                                                                         const Value& current) {
-    std::string before = previous_identity(previous);
-    std::string after = universe_identity(current);
-    if (before.empty() || after.empty() || before == after) return std::nullopt;
-
-    ports_.invalidate_calculations();
-    ports_.trace(UNIVERSE_RESET_BEGIN, before + " -> " + after);
-    ports_.invalidate_fealt_refresh();
-    UniverseReset reset;
+// Runs the ports up to and including the reset of the stored data. Returning means that the reset
+// succeeded; a reset that throws is logged and its error passed on.
+UniverseReset reset_stored_data(UniverseBoundaryPorts& ports, const BoundaryIdentities& identities) {
+    ports.invalidate_calculations();
+    ports.trace(UNIVERSE_RESET_BEGIN, identities.before + " -> " + identities.after);
+    ports.invalidate_fealt_refresh();
     try {
-        reset = ports_.reset_persistent();
+        return ports.reset_persistent();
     } catch (...) {
-        // Kept so that a failure while logging, swallowed below, cannot replace it. On this path
-        // pending_setup_ keeps its earlier value and none of the clear ports run.
+        // Kept so that a failure while logging, swallowed below, cannot replace it.
         const std::exception_ptr error = std::current_exception();
         try {
-            ports_.trace(UNIVERSE_RESET_FAILED, runtime::error_text(error));
+            ports.trace(UNIVERSE_RESET_FAILED, runtime::error_text(error));
         } catch (...) {
             // The reset's own error is the one the caller must see.
         }
         std::rethrow_exception(error);
     }
-    ports_.trace(UNIVERSE_RESET_BACKUP, reset.backup ? reset.backup->filename().string() : NO_UNIVERSE_BACKUP);
-    // Set right after the reset: if a later port throws, the stored data is already reset and the
-    // new universe still awaits its setup. Copied, because the result takes the string by move.
-    pending_setup_ = after;
+}
+
+}  // namespace
+
+std::optional<UniverseBoundaryApplied> UniverseBoundaryCoordinator::apply(const Value& previous,
+                                                                         const Value& current) {
+    std::optional<BoundaryIdentities> identities = boundary_between(previous, current);
+    if (!identities) return std::nullopt;
+
+    // Copied before any port runs, because the copy may fail and the result takes the string by
+    // move.
+    std::optional<std::string> awaiting = identities->after;
+    // When this throws, pending_setup_ keeps its earlier value and none of the clear ports run.
+    UniverseReset reset = reset_stored_data(ports_, *identities);
+    // The stored data is reset from here on. The move cannot throw, so the new universe awaits its
+    // setup even if the very next port, the log included, fails.
+    pending_setup_ = std::move(awaiting);
+    ports_.trace(UNIVERSE_RESET_BACKUP, backup_text(reset));
     ports_.clear_import_state();
     ports_.clear_public_caches();
     ports_.clear_protocol_files();
     ports_.clear_views();
     // Written while reset still owns the counts; the next line moves them away.
     ports_.trace(UNIVERSE_RESET_DONE, counts_text(reset.counts));
-    return UniverseBoundaryApplied{std::move(before), std::move(after), std::move(reset.counts)};
+    return UniverseBoundaryApplied{std::move(identities->before), std::move(identities->after),
+                                   std::move(reset.counts)};
 }
 
 bool UniverseBoundaryCoordinator::setup_ready(const Value& registry) const {
